With undecodable names enabled, which files a scan takes depends on the order in which the file system lists a folder. Several stray-byte names can share one cleaned name, and the one listed first wins. A stray-byte folder listed before a well-formed namesake even has its files mixed with the namesake's. A name the platform cannot convert also ends the scan and hides whatever comes after it. For the same folder contents, the choice should be the same on any machine: a well-formed name has precedence, and an unconvertible name hides just its own entry. Running out of memory may still leave a partial result.

The walk handles each directory entry at the moment the iterator yields it. `entry` reads the name, cleans it into `key`, and if the two differ it asks `tree.has(childKeys)` and gives up when the key is already there. The standard leaves the order of `fs::directory_iterator` unspecified, so "the first one stays" means the first one that this file system happens to list. Two machines with identical files can therefore end up with different collections.

Take a folder holding `Pad\xFE.scl` and `Pad\xFF.scl`, with the extension `scl` and undecodable names taken. Both names clean to `Pad` plus U+FFFD plus `.scl`, so they compete for one key. With the present code, the collection holds `Pad\xFF.scl` if the file system lists it first and `Pad\xFE.scl` otherwise. The displayed name is the same in both cases, but it opens a different file.

The check is also one-sided, because it runs only when `key != name`. A well-formed name that arrives after a stray-byte one is not checked at all and goes straight on. For two files this works out, because `tree.add` replaces the payload and the well-formed file wins. For folders it does not. Suppose `Set\xFF` contains `a.scl` and the well-formed folder named `Set` plus U+FFFD contains `b.scl`. If `Set\xFF` is listed first, both files end up below one node; if it is listed second, it is left out and only `b.scl` appears. The header promises that an entry whose cleaned name is already taken is left out, so the mixed result is the wrong one.

The other dependence on listing order is in `nameOf`. `u8string()` can throw when the platform cannot convert a name, for instance a Windows name with an unpaired surrogate. Nothing inside the walk catches that, so the exception reaches the handler in `scan`, which keeps the files found so far. How many files that is depends again on where the bad name falls in the listing. This matters even with undecodable names switched off, and program selection in the synth picks a preset by its position in a scanned collection, so a shortened list would shift or lose programs.

The remedy for the first two problems is to decide the well-formed names before the undecodable ones. Well-formed names need no ordering among themselves: their key equals their name, and the file tree gives names that differ in any byte separate nodes. So `folder` can keep passing them to `entry` as they are listed. An undecodable name goes into a vector instead, and once the listing ends the vector is sorted by the raw bytes of the names. Each waiting entry is then offered in that order and skipped if its key is in the tree.

Sorting the complete listing of each folder would also give a stable result, but it would hold every `directory_entry` of a large folder in memory to settle conflicts that only stray-byte names can cause. With the waiting list, an ordinary folder costs one empty vector and a sort of nothing. For the sort key I use the raw bytes rather than `collateLess`, because that function stops with false at an invalid code point and so cannot separate these names. `std::string_view` compares `char` as unsigned, and names within one folder are distinct, so the order is total.

In the `Pad` example, `Pad\xFE.scl` is now taken whatever the listing order, since 0xFE sorts before 0xFF. If a well-formed file with the cleaned name is present, it is taken while the folder is being listed and both stray-byte files are left out. In the `Set` example, the well-formed folder is walked first, `b.scl` creates the node, and `Set\xFF` is skipped with its contents. That is a visible change for anyone who happened to see the mixed folder, and it is the intended one.

One case keeps its present meaning. A folder in which no file is taken adds no node to the tree, so it does not occupy its key. A stray-byte entry with the same cleaned name can still be taken after it, as it can today when it is listed later. I leave this alone, because reserving a key for something that is never displayed would hide a usable file without any benefit.

For the conversion failure, `nameOf` catches `std::system_error` and returns the empty text. `fs::filesystem_error` derives from that class, so both likely forms of the failure should be covered. The walk already ignores an empty name, so no second way of saying "no name" is needed. `std::bad_alloc` is not a `system_error` and still travels to `scan`, whose comment has to change because it will now speak for memory alone.

The check against `TextPath::kMaxElements` uses only the root and the relative folder path, so it gives the same answer for all entries of a folder. I move it to the top of `folder`, where it also protects the key paths built there: `TextPath::append` silently drops an element when the path is full, and a key without its last element would address the parent. The files that fit are the same as before. A folder that is too deep is simply no longer opened.

A read error in the middle of a listing needs some care. Today the entries before the error have already been handled when the loop stops. If `folder` still returned at that point, undecodable entries that had been read would be lost, so the loop breaks instead and the waiting entries are processed. An entry that was read is thus considered whether or not its name is well-formed.

A test should create `Pad\xFF.scl` and `Pad\xFE.scl` in both creation orders and expect one file whose real path ends in `Pad\xFE.scl`. A second test should set the two `Set` folders side by side and expect only `b.scl`. Both need a file system that accepts stray bytes, which probably means skipping them outside Linux. The unconvertible name can only be exercised on Windows: a file with an unpaired surrogate in its name next to ordinary ones, with all the ordinary ones expected in the list.

@@ -1,9 +1,11 @@
 #include "core/files/FileCollection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files/FileAccess.h"
 
@@ -14,16 +16,46 @@
 
 namespace
 {
+// The last element of the path; the empty text when the platform cannot convert it to UTF-8 (a
+// Windows name with an unpaired surrogate), since no text path could name such an entry.
 Text nameOf(const fs::path& path)
 {
-    const std::u8string name = path.filename().u8string();
-    return Text(reinterpret_cast<const char*>(name.data()), name.size());
+    try
+    {
+        const std::u8string name = path.filename().u8string();
+        return Text(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+    catch (const std::system_error&)
+    {
+        return Text();
+    }
+}
+
+TextPath childOf(const TextPath& folder, const Text& name)
+{
+    TextPath child(folder);
+    child.append(name);
+    return child;
 }
 
 bool endsWith(const Text& name, const Text& ending)
 {
     const size_t n = name.lengthInBytes(), m = ending.lengthInBytes();
     return n >= m && std::memcmp(name.getText() + n - m, ending.getText(), m) == 0;
+}
+
+// An entry whose name is not well-formed UTF-8, kept until the rest of its folder is walked.
+struct UndecodableEntry
+{
+    fs::directory_entry entry;
+    Text name; // as on disk
+    Text key;  // cleaned; other entries of the folder may have the same
+};
+
+// By the bytes of the real names, which differ within one folder.
+bool nameBytesLess(const UndecodableEntry& a, const UndecodableEntry& b)
+{
+    return a.name.view() < b.name.view();
 }
 
 struct Walk
@@ -37,30 +69,40 @@
     // path in the tree is `keys` (the names as keyed: cleaned when undecodable).
     void folder(const fs::path& path, const TextPath& relative, const TextPath& keys)
     {
+        // Every taken file's full path must fit in a text path.
+        if (root.size() + relative.size() + 1 > TextPath::kMaxElements) return;
         std::error_code ec;
         fs::directory_iterator it(path, ec);
         if (ec) return; // an unreadable folder hides only its own entries
+        std::vector<UndecodableEntry> waiting;
         for (; it != fs::directory_iterator(); it.increment(ec))
         {
-            if (ec) return;
-            entry(*it, relative, keys);
+            if (ec) break;
+            Text name = nameOf(it->path());
+            if (name.empty()) continue;
+            Text key = cleanUTF8(name);
+            if (key == name)
+                entry(*it, name, relative, childOf(keys, key));
+            else if (takesUndecodableNames)
+                waiting.push_back({*it, std::move(name), std::move(key)});
+        }
+        // A cleaned name may meet a name already taken in this folder. Well-formed names come
+        // first, then the others by their bytes, so that the order in which the file system
+        // lists the folder does not decide which one stays.
+        std::sort(waiting.begin(), waiting.end(), nameBytesLess);
+        for (const UndecodableEntry& late : waiting)
+        {
+            const TextPath childKeys = childOf(keys, late.key);
+            if (tree.has(childKeys)) continue;
+            entry(late.entry, late.name, relative, childKeys);
         }
     }
 
-    void entry(const fs::directory_entry& entry, const TextPath& relative, const TextPath& keys)
+    // Takes one entry of the folder at `relative`, or walks it when it is a folder itself.
+    void entry(const fs::directory_entry& entry, const Text& name, const TextPath& relative,
+               const TextPath& childKeys)
     {
-        const Text name = nameOf(entry.path());
-        if (name.lengthInBytes() == 0) return;
-        const Text key = cleanUTF8(name);
-        if (key != name && !takesUndecodableNames) return;
-        // Every taken file's full path must fit in a text path.
-        if (root.size() + relative.size() + 1 > TextPath::kMaxElements) return;
-        TextPath childPath(relative);
-        childPath.append(name);
-        TextPath childKeys(keys);
-        childKeys.append(key);
-        // A cleaned name may meet a name already taken in this folder: the first one stays.
-        if (key != name && tree.has(childKeys)) return;
+        const TextPath childPath = childOf(relative, name);
 
         std::error_code ec;
         const bool isLink = entry.is_symlink(ec);
@@ -93,7 +135,8 @@
     }
     catch (const std::exception&)
     {
-        // Out of memory or a name the platform cannot convert: keep the files found so far.
+        // Out of memory: keep the files found so far. (A name the platform cannot convert does
+        // not end the walk: it hides only its own entry.)
     }
     try
     {
